In the tool's main function, each command is matched by its own hand-written test on the argument count and words, and each branch works out for itself how many leading words to drop. The check for whether the first argument is an option is also written twice, once for `content check` and once for `run`, in opposite forms. Adding or changing a command therefore means getting several small details to agree. Please make the set of commands readable in one place and state the option check once. Command lines, messages and exit statuses must stay as they are.

The command matching in `main` is a chain of conditions that all do the same job in slightly different shapes. A two-word command such as `content check` tests `args.size() >= 2`, compares `args[0]` and `args[1]`, and passes on everything from `args.begin() + 2`. A one-word command such as `screenshot` tests `!args.empty()`, compares `args[0]`, and passes on everything from `args.begin() + 1`. The size guard, the indices and the offset all follow from the number of words, yet each branch spells them out again. A wrong offset would still compile and would hand the command a wrong argument list.

The `save` branch has one more shape: it builds `rest` first and then tests three subcommands. When none of them matches, control leaves the block and carries on through the remaining tests until the unknown-command message. A comment has to explain that, because the code does not make it obvious.

The second repetition is the test for a leading option. `ContentCheck` asks whether a folder is given with `!args.empty() && args[0].rfind("--", 0) != 0`. The `run` branch asks whether a scene is missing with `args.size() == 1 || args[1].rfind("--", 0) == 0`. Once the word `run` is dropped, the second expression is exactly the negation of the first. The shifted index and the flipped comparison hide that, and the `rfind` idiom needs a comment of its own.

I put that question into one function, `StartsWithPositional`, which is true when the list is not empty and its first element does not start with `--`. `std::string::starts_with` says this directly, so the explanation of `rfind` can go. The headers this program already uses rely on C++20 features such as `requires` expressions, so the member is available. `ContentCheck` keeps its `folderGiven` variable, since the next lines use it both to set the folder and to choose the index where options begin.

For the commands I use a small `Command` struct holding the selecting words and a function pointer, and a table of them in `main`. All the handlers in the chain already take a `const std::vector<std::string>&` and return an `int`, so they fit one pointer type without wrappers. The exception is `run`, which chooses between two handlers. `RunSceneOrGame` makes that choice on arguments that no longer contain the command word, which is what lets it share `StartsWithPositional` with `ContentCheck`. The comment above `Run` credits `main` with guaranteeing at least one argument, so it has to name `RunSceneOrGame` instead.

A lighter alternative is to keep the chain and add a helper that slices the argument list. That would shorten each branch, but the word count would still be written separately in the size guard, the comparisons and the offset. With a table, the words themselves are the only thing to write. The four-iterator form of `std::mismatch` fits well here: it walks the command's words and `args` together and stops at the first difference or at the end of either range. If it reaches the end of the words, the command matches, and the other iterator already points at the first argument to pass on. No index or offset is left to get wrong.

Take `run --seconds 2`. At present `args[1]` is `--seconds`, so `Tool::RunGame` gets the two strings `--seconds` and `2`. With the table, the entry for `run` matches after one word, `rest` points at `--seconds`, and `RunSceneOrGame` sees an option first, so `Tool::RunGame` gets the same two strings. For `run Showcase --seconds 2`, both forms give `Run` three strings, with `Showcase` as `args[0]`.

Now take `save list`. The present code enters the `save` block, matches none of the three subcommands, falls through and reports the unknown command `save`. In the table, all three `save` entries stop at their second word and no other entry matches, so the loop ends and the same message is reached. A bare `save` or `content` runs out of arguments before the words do, which also counts as no match, and this replaces the explicit size guards. An empty argument list matches nothing because no entry has an empty word list, so it still reaches the usage text without a command name.

The order of the entries has no effect, because no entry's words are the beginning of another entry's words. `ui screenshot` and `screenshot` already differ in the first word. The help test stays ahead of the table as it is: it prints text and accepts only a lone argument, so it does not fit the prefix rule that the table expresses.

A test of this belongs at the level of the program. It should pin down that `save list`, a bare `content` and an empty command line all return 2, and that the message names `save` and `content` in the first two cases. It should also check that `run` alone and `run` followed by an option play the whole game, while `run` followed by a scene name plays that scene. For `content check`, a leading folder and a leading `--assets` are the two cases worth covering.

@@ -57,6 +57,12 @@
   return 2;
 }
 
+// True when a command's arguments begin with a positional one, such as a folder or a scene, and
+// not with an option. An empty list has no positional argument.
+bool StartsWithPositional(const std::vector<std::string>& args) {
+  return !args.empty() && !args[0].starts_with("--");
+}
+
 // content check [DIR] [--assets DIR] [--fonts DIR]: DIR is the content folder
 // (default: the game's), --assets the build's asset output that sprite, clip
 // and sound names are looked up in (default: this build's), --fonts the font
@@ -65,10 +71,9 @@
   // Both folders start at this build's own and are replaced below only when given. The font folder
   // is not set here, so without --fonts it keeps the default of ContentCheckDef.
   Engine::ContentCheckDef def{.contentFolder = AppDataFolders().content, .assetFolder = AppDataFolders().assets};
-  // rfind with position 0 can match only at the start, which makes it a prefix test. For "mydir
-  // --assets out" the folder is given and options are read from index 1; for "--assets out" it is
-  // not, and they are read from index 0.
-  const bool folderGiven = !args.empty() && args[0].rfind("--", 0) != 0;
+  // For "mydir --assets out" the folder is given and options are read from index 1; for
+  // "--assets out" it is not, and they are read from index 0.
+  const bool folderGiven = StartsWithPositional(args);
   if (folderGiven) def.contentFolder = args[0];
   const Tool::OptionList options = Tool::ReadOptions(args, folderGiven ? 1 : 0, {"--assets", "--fonts"});
   if (!options.error.empty()) return Tool::ArgumentError("content check", options.error);
@@ -102,9 +107,9 @@
   }
 };
 
-// Needs at least one argument, the scene's name. main keeps to this by sending a bare "run", or
-// one followed by an option, to Tool::RunGame. Options are read and checked before the world is
-// built, so a bad value ends the command without loading anything.
+// Needs at least one argument, the scene's name. RunSceneOrGame keeps to this by sending a bare
+// "run", or one followed by an option, to Tool::RunGame. Options are read and checked before the
+// world is built, so a bad value ends the command without loading anything.
 int Run(const std::vector<std::string>& args) {
   const std::string scene = args[0];
   Brannoch::GameWorldDef def = Brannoch::HeadlessGameDef(AppDataFolders().content, AppDataFolders().assets);
@@ -170,6 +175,18 @@
   return log.capture.CountLevel(Engine::LogLevel::Error) == 0 ? 0 : 1;
 }
 
+// Without a SCENE (nothing, or an option first) "run" is the whole game.
+int RunSceneOrGame(const std::vector<std::string>& args) {
+  return StartsWithPositional(args) ? Run(args) : Tool::RunGame(args);
+}
+
+// The words that select a command, and the function that takes the arguments after them and
+// returns the exit status.
+struct Command {
+  std::vector<std::string> words;
+  int (*run)(const std::vector<std::string>& args);
+};
+
 }  // namespace
 
 // Tries the commands in turn and returns the status of the first that matches. The component types
@@ -186,27 +203,21 @@
     std::fputs(USAGE, stdout);
     return 0;
   }
-  if (args.size() >= 2 && args[0] == "content" && args[1] == "check") {
-    return ContentCheck({args.begin() + 2, args.end()});
-  }
-  // A save subcommand other than these three matches no return and falls through to the
-  // unknown-command message at the end.
-  if (args.size() >= 2 && args[0] == "save") {
-    const std::vector<std::string> rest(args.begin() + 2, args.end());
-    if (args[1] == "dump") return Tool::SaveDump(rest);
-    if (args[1] == "check") return Tool::SaveCheck(rest);
-    if (args[1] == "set") return Tool::SaveSet(rest);
-  }
-  if (!args.empty() && args[0] == "run") {
-    // Without a SCENE (nothing, or an option first) it is the whole game.
-    if (args.size() == 1 || args[1].rfind("--", 0) == 0) return Tool::RunGame({args.begin() + 1, args.end()});
-    // Drops only the word "run", so the scene becomes args[0] in Run: run Showcase --seconds 2
-    // passes {"Showcase", "--seconds", "2"}.
-    return Run({args.begin() + 1, args.end()});
-  }
-  if (args.size() >= 2 && args[0] == "ui" && args[1] == "screenshot")
-    return UiScreenshot({args.begin() + 2, args.end()});
-  if (!args.empty() && args[0] == "screenshot") return Tool::Screenshot({args.begin() + 1, args.end()});
+  const Command commands[] = {
+      {{"content", "check"}, ContentCheck},
+      {{"save", "dump"}, Tool::SaveDump},
+      {{"save", "check"}, Tool::SaveCheck},
+      {{"save", "set"}, Tool::SaveSet},
+      {{"run"}, RunSceneOrGame},
+      {{"ui", "screenshot"}, UiScreenshot},
+      {{"screenshot"}, Tool::Screenshot},
+  };
+  for (const Command& command : commands) {
+    // A command matches when all its words are found at the start of `args`; `rest` is then the
+    // first argument after them: run Showcase --seconds 2 passes {"Showcase", "--seconds", "2"}.
+    const auto [word, rest] = std::mismatch(command.words.begin(), command.words.end(), args.begin(), args.end());
+    if (word == command.words.end()) return command.run({rest, args.end()});
+  }
   // Without any arguments there is no command to name, so only the usage text is printed.
   if (!args.empty()) std::fprintf(stderr, "brannoch-tool: unknown command \"%s\"\n", args[0].c_str());
   return Usage();
